The window relies on two answers from the editor: whether a note has changed since it loaded, and whether a save wrote the file. The tests for opening a note, for a failed or unfinished load, and for repeated saves check signals and bytes but not these answers, so a wrong one could skip a needed save or rewrite an untouched note unnoticed. Have the tests pin both answers down for an unchanged note, for typing, a paste and a command, and for a file that another program rewrote. A save that finds the right bytes must leave the file's modification time alone.

The editor gives its caller two answers that decide what happens to a note on disk. DocumentChanged says whether anything in the document changed since it finished loading, and SaveDocument returns whether it wrote, because it is meant to skip a file that already holds the right bytes. Both are promises in the class's header, so a test can hold the editor to them without knowing how either is computed.

The test for opening in edit mode shows the first weakness. It waits for a key-up, checks that ContentChanged was emitted 0 times and that the file still holds `page`, then types "x" and waits for ContentChanged. The signal and the answer are two different outputs, though. If DocumentChanged returned true for a note that was merely opened, or false after the "x", every check there would still pass.

The end of the preformatted text test has the second weakness. It calls SaveDocument on a file that should already hold the result, ignores the returned bool, and compares the bytes with `once`. A save that rewrites the file with identical bytes passes that comparison just as well as one that leaves the file alone. Equal bytes cannot tell the two apart, so the test needs the return value and something outside the editor that records a write.

The file's modification time is that outside record. Comparing it before and after a save is unreliable when both fall close together, since a coarse file system clock may give the same value twice. So I first set the time far back, to 1000000000 seconds after the epoch, and look at it after the save. Whole seconds also avoid rounding differences. SetTimeBack opens the file with ReadWrite, which does not truncate it, sets the time, and returns the value to compare with.

I considered changing SaveOrSay so that it reports whether the save wrote. Its bool already means that the save did not throw, and giving the same bool a second meaning would confuse the tests that use it. Calling SaveDocument directly inside QVERIFY or QCOMPARE is clearer, and an exception still fails the test. SetTimeBack therefore sits beside SaveOrSay as a separate free function.

The main addition is a data-driven test, saveTellsWhetherItWrote, with a column for each answer. One row changes nothing, three rows change the page by typing, by a paste and by a command, and one row changes only the file. The two answers need separate columns because they differ in that last row: the page did not change, so DocumentChanged is false, yet the file no longer holds the page's bytes, so the save has to write and return true.

For the file-only row I replace "note" with "nota" in the original bytes. Both words have four letters, so the file keeps its length. A save that decided by comparing sizes would wrongly leave the other program's version in place, and this row would catch it. A replacement of a different length would test less.

Take the row where nothing changes. The note is one div holding the Korean text and " note", under the EUC-KR declaration. DocumentChanged should be false, DocumentBytes should equal `note`, SaveDocument should return false, and the modification time should still be the one set back. If the save wrote identical bytes anyway, a bytes-only check would pass, while the return value and the time would both fail here.

Now take the paste row. PasteHtml("typed") puts text into the page, so DocumentChanged becomes true and DocumentBytes differs from `note`. The first save returns true, the file equals the bytes DocumentBytes gave just before, and its time moves away from the one set back. I then set the time back again and save once more: this time the file already holds those bytes, so the answer is false and the time stays.

The typing row sends only one key. With several keys, the first ContentChanged could arrive while later keys are still on their way, and DocumentBytes and the save after it might then see different text. One key and one wait on the signal avoid that race. The paste and the command need no such wait, because those calls return only after the page has answered. The command row selects the first line beforehand, so that JustifyCenter has a block to act on.

After the two saves I also save to a second file that holds "old". This must return true although the note's own file is current, because the question is about the file being written and not about the document. The second file then holds the same bytes, and the note's own file keeps its time. An editor that only remembered that it had saved once would fail here.

The test ends by opening the note again and expecting DocumentChanged to be false. The answer is defined from the end of the load, so an earlier paste must not leak into the next one. I deliberately do not state what DocumentChanged says right after a save, because the header counts from the load and says nothing about a save resetting it. The test should not settle a question the header leaves out.

There is also the case where neither answer exists. The failed-load test and the test that saves during a load both expect SaveDocument to throw EqbError, but they ask nothing of DocumentChanged or DocumentBytes, which promise to throw in the same situations. A quiet false from DocumentChanged there would tell the window that there is nothing to save, when in truth there is no document to ask about. I add both calls next to the existing checks in those two tests.

The existing checks stay as they are, apart from the last save in the preformatted text test, whose result is now checked instead of ignored. There I set the time back before the save, expect false, keep the comparison with `once`, and then compare the modification time. The only new header is QDateTime. What remains to be confirmed by running is that the small div note comes back byte for byte; the EUC-KR declaration and a plain div give the serializer little to alter, so it probably does.

@@ -4,6 +4,7 @@
 #include "platform/qbError.h"
 #include "qbEditorFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -31,6 +32,16 @@
 }
 
 } // namespace
+
+// Sets the file's time far back, so that any later write shows in it; the time set.
+QDateTime SetTimeBack(const QString& path) {
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(past, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+    return past;
+}
 
 // The save as a test step: its message when it fails.
 bool SaveOrSay(TqbDhtmlEdit& edit, const QString& path) {
@@ -117,8 +128,10 @@
         QVERIFY(keyUp.wait(10000));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(ReadBytes(path), page);
+        QVERIFY(!m_edit->DocumentChanged()); // what the window asks before it saves
         QTest::keyClicks(PageWidget(), "x");
         QVERIFY(changed.wait(10000));
+        QVERIFY(m_edit->DocumentChanged());
     }
 
     // Typing that starts while the next note loads lands in that note, in the order typed.
@@ -255,6 +268,9 @@
         QVERIFY(m_edit->DocumentPath().isEmpty());
         QVERIFY(!m_edit->WaitUntilReady(10000));
         QVERIFY_THROWS_EXCEPTION(EqbError, m_edit->SaveDocument(before));
+        // Nor is it "unchanged": there is nothing to ask about.
+        QVERIFY_THROWS_EXCEPTION(EqbError, m_edit->DocumentChanged());
+        QVERIFY_THROWS_EXCEPTION(EqbError, m_edit->DocumentBytes());
         // HTML shown afterwards belongs to no file: still nothing to edit or save.
         m_edit->SetDocumentHtml("<html><body>blank</body></html>");
         QVERIFY(!m_edit->IsDocumentReady());
@@ -292,11 +308,72 @@
         m_edit->LoadDocument(second);
         QVERIFY(!m_edit->IsDocumentReady());
         QVERIFY_THROWS_EXCEPTION(EqbError, m_edit->SaveDocument(second));
+        QVERIFY_THROWS_EXCEPTION(EqbError, m_edit->DocumentChanged());
+        QVERIFY_THROWS_EXCEPTION(EqbError, m_edit->DocumentBytes());
         QVERIFY(m_edit->WaitUntilReady(60000));
         QVERIFY(m_edit->IsDocumentReady());
         m_edit->SaveDocument(second);
         QVERIFY(ReadBytes(second).contains(Cp949TtomGa));
         QCOMPARE(ReadBytes(first), Page({}, "first"));
+    }
+
+    // The editor tells whether the note changed since it loaded, and a save whether it wrote: a
+    // file that already holds the page's bytes is left alone, its time too; one that holds
+    // anything else is written, whether the page changed or the file did.
+    void saveTellsWhetherItWrote_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("changed"); // the page, since it loaded
+        QTest::addColumn<bool>("wrote");   // the first save
+        QTest::newRow("nothing changed") << "none" << false << false;
+        QTest::newRow("typing") << "typing" << true << true;
+        QTest::newRow("a paste") << "paste" << true << true;
+        QTest::newRow("a command") << "command" << true << true;
+        QTest::newRow("another program wrote as many bytes") << "file" << false << true;
+    }
+    void saveTellsWhetherItWrote() {
+        QFETCH(QString, change);
+        QFETCH(bool, changed);
+        QFETCH(bool, wrote);
+        const QByteArray note = Page(EucKrMeta, "<div>" + Cp949TtomGa + " note</div>");
+        const QString path = Write("told.htm", note);
+        QVERIFY(LoadForEditing(path));
+        QVERIFY(!m_edit->DocumentChanged());
+        if (change == "typing") {
+            // One key: no other is on its way once the page reported it.
+            QSignalSpy reported(m_edit.get(), &TqbDhtmlEdit::ContentChanged);
+            QTest::keyClicks(PageWidget(), "x");
+            QVERIFY(reported.wait(10000));
+        } else if (change == "paste") {
+            QVERIFY(m_edit->PasteHtml("typed"));
+        } else if (change == "command") {
+            QVERIFY(SelectFirstLine());
+            QVERIFY(m_edit->ExecSelectionCommand("JustifyCenter", true));
+        } else if (change == "file") {
+            Write("told.htm", QByteArray(note).replace("note", "nota"));
+        }
+        QCOMPARE(m_edit->DocumentChanged(), changed);
+        const QByteArray bytes = m_edit->DocumentBytes();
+        QCOMPARE(bytes != note, changed);
+
+        const QDateTime past = SetTimeBack(path);
+        QCOMPARE(m_edit->SaveDocument(path), wrote);
+        QCOMPARE(ReadBytes(path), bytes);
+        QCOMPARE(QFileInfo(path).lastModified() != past, wrote);
+
+        // Now the file holds the page's bytes in any case: the next save leaves it alone.
+        SetTimeBack(path);
+        QVERIFY(!m_edit->SaveDocument(path));
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+
+        // It is the file written to that counts, not that the note was saved before.
+        const QString copy = Write("copy.htm", "old");
+        QVERIFY(m_edit->SaveDocument(copy));
+        QCOMPARE(ReadBytes(copy), bytes);
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+
+        // Read again, the note starts out unchanged.
+        QVERIFY(LoadForEditing(path));
+        QVERIFY(!m_edit->DocumentChanged());
     }
 
     // Big notes open, keep their extended syllables and their pictures, take typing, and
@@ -588,8 +665,10 @@
         QCOMPARE(AskPage(ask).toString(), shown);
         QCOMPARE(m_edit->DocumentHtml(), html);
         const QByteArray once = ReadBytes(path);
-        m_edit->SaveDocument(path);
+        const QDateTime past = SetTimeBack(path);
+        QVERIFY(!m_edit->SaveDocument(path)); // nothing to write
         QCOMPARE(ReadBytes(path), once);
+        QCOMPARE(QFileInfo(path).lastModified(), past);
     }
 
     // Some pages declare their charset only in an XML declaration: it stays, and so does the
